The cross-thread invoker tests only hand over commands that the invoker owns. Commands passed with deleteAfter false, which stay the caller's, are untested there. Check that such a command survives both a synchronous call from another thread and the invoker's destruction on another thread.

InvokeSync and InvokeAsync take a deleteAfter argument. With true, the invoker deletes the command once it has run or been dropped. With false, the command remains the caller's. The destruction test queues five heap-allocated CountingCommand objects, all with true, and expects 0 runs and 5 deletions. An invoker that ignored the flag and deleted everything would still give exactly those numbers, so the borrowing half of the contract could break unnoticed.

Two situations matter most across threads: a call that runs and a call that is dropped. For the first, I want a synchronous call from a worker to the main thread with a borrowed command, because the record is then finished on a different thread from the one that made the call. For the second, the existing destruction test already sets up dropped calls, so queuing one borrowed command behind its five owned ones is cheaper than repeating the setup. It also puts both kinds in the same pending set when the invoker is deleted.

The borrowed command needs its own Counts in the destruction test. If it shared counts, a wrong deletion would only show up as 6 instead of 5, without saying which kind went wrong. With borrowedCounts, the owned commands still give 0 runs and 5 deletions, while the borrowed one must give 0 runs and 0 deletions. In the synchronous case, InvokeSync must return true, with 1 run and 0 deletions. An invoker that deleted the command would raise deletions to 1, if the bad delete of a local object did not already stop the process.

Both borrowed commands can be local objects, since each test has finished with the invoker's callbacks before its scope ends. Each Counts has to be declared before its command, because the CountingCommand destructor increments deletions when the scope closes. For the same reason, the deletion checks must read the counter while the command is still in scope, and after the main loop has been pumped, so that a late deletion is caught too.

@@ -67,6 +67,19 @@
     EXPECT_EQ(runsSeenByCaller.load(), 1);
     EXPECT_TRUE(counts.ranOnMain.load());
     EXPECT_EQ(counts.deletions.load(), 1);
+}
+
+// Without deleteAfter the command stays the caller's: the invoker runs it but never deletes it.
+TEST(ThreadInvokerThreads, SyncCallFromAnotherThreadLeavesABorrowedCommandAlive)
+{
+    COSXThreadInvoker invoker(NSThread::mainThread());
+    CountingCommand::Counts counts;
+    CountingCommand borrowed(counts);
+    OrvexTest::CTestThread caller("the waiting call returned",
+                                  [&]() { EXPECT_TRUE(invoker.InvokeSync(&borrowed, false)); });
+    PumpUntilEnded(caller);
+    EXPECT_EQ(counts.runs.load(), 1);
+    EXPECT_EQ(counts.deletions.load(), 0);
 }
 
 TEST(ThreadInvokerThreads, AsyncCallsFromOneThreadRunInTheirOrder)
@@ -146,11 +159,17 @@
     {
         invoker->InvokeAsync(new CountingCommand(counts), true);
     }
+    // A borrowed command is dropped with the others, but it must not be deleted.
+    CountingCommand::Counts borrowedCounts;
+    CountingCommand borrowed(borrowedCounts);
+    invoker->InvokeAsync(&borrowed, false);
     // Joined at once, so the destruction is complete before the loop is pumped below.
     OrvexTest::CTestThread("the invoker's destruction returned", [&]() { delete invoker; }).Join();
     PumpRunLoop();
     EXPECT_EQ(counts.runs.load(), 0);
     EXPECT_EQ(counts.deletions.load(), 5);
+    EXPECT_EQ(borrowedCounts.runs.load(), 0);
+    EXPECT_EQ(borrowedCounts.deletions.load(), 0);
 }
 
 TEST(ThreadInvokerThreads, SyncCallToAnEndedThreadFailsAndDeletesItsCommand)
